The `Steps` fixture borrows the machine-wide Shared Files value `Grellin_Ex.dll` for the length of a test, but it can lose what was there before. If set-up fails before the old value is read, tear-down deletes it. A value too long for the read buffer is deleted as well, and one that is not a plain string comes back as one. Tear-down should put the value back with its type and contents, and leave it alone when set-up never replaced it. A failure to replace or restore it should fail the test, because a developer's installation depends on this value.

The fixture points the `Grellin_Ex.dll` value under `HKEY_LOCAL_MACHINE` at the recorder and relies on `TearDown` to undo that. `TearDown` decides with one flag, `m_hadGrellin`: true writes the old path back, false deletes the value. The flag starts as false and only becomes true once the query in `SetUp` has succeeded. So false stands for several different situations: the value was absent, it could not be read, or `SetUp` never got as far as asking.

The last situation is the worst one. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. Take an account that may set values under this key but not query them. `RegCreateKeyExA` asks for both rights and fails, so the assertion ends `SetUp`. `TearDown` then opens the key with `KEY_SET_VALUE` alone, which succeeds, sees `m_hadGrellin` as false and deletes a value the test never touched. Any fatal failure earlier in `SetUp` leads to the same deletion, even for an account with full rights.

The second situation comes from the fixed buffer. `old` has `MAX_PATH` characters, which is 260. For a stored path of 300 characters the query returns `ERROR_MORE_DATA`, and `m_hadGrellin` becomes false. `SetUp` still overwrites the value, and `TearDown` deletes it, so the path is gone. There is also a quieter loss: the query passes null for the type, and the write-back always uses `REG_SZ`. A `REG_EXPAND_SZ` value holding `%ProgramFiles%\Shared\Grellin_Ex.dll` returns with the same text but as a plain string, so a reader that expands variables only for the expandable type no longer does so.

I separate the two questions. `m_replacedGrellin` records that this fixture really wrote its own path, and `TearDown` acts only when it is true. `m_hadGrellin` keeps its meaning, and now only chooses between writing back and deleting. Setting `m_hadGrellin` to true by default would stop the unwanted deletion, but it would make `TearDown` write an empty string over the real value, so one flag is not enough.

For the contents, I query the size first with no buffer, then read into a byte vector of that size and keep the type beside it. A larger fixed buffer would only move the limit. After the second query I resize the vector again, because the size reported in advance for a single-byte read can exceed what is actually delivered. With this, the 300-character path is read whole and written back, and the `REG_EXPAND_SZ` value returns under its own type.

The replacement goes ahead only if the read succeeded or answered `ERROR_FILE_NOT_FOUND`. Any other answer means there may be a value I could not save, and overwriting it would be the same mistake again. In that case `m_replacedGrellin` stays false, the key is closed, and an assertion ends `SetUp`. The same assertion covers a failing `RegSetValueExA`, whose result is ignored today. Without that check, the steps would probably load whatever library the old value names, and the test would fail for a misleading reason. I place the assertion after `RegCloseKey` so that the handle does not leak.

In `TearDown` I use an expectation rather than an assertion for the result of the restore. The lines that follow free the loaded modules, and they still have to run when the registry refuses the write. At present a failed open or write passes silently and leaves the value naming the recorder, so it is worth reporting.

No test body needs to change, since the value still names the recorder while a test runs. A dedicated test for this would have to provoke a failing `SetUp` from inside the suite and tamper with a machine-wide value, so I rely on the two new checks, which run with every test of the fixture. What deserves a manual check is that a `REG_EXPAND_SZ` value and an absent value are both back in their earlier state after a run.

@@ -147,27 +147,40 @@
         // the test body does not run.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedFilesKey, 0, nullptr, 0,
                                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr));
-        char old[MAX_PATH] = {};
-        DWORD size = sizeof old;
-        // Tells TearDown whether to write the old path back or to delete the value.
-        m_hadGrellin = RegQueryValueExA(key, "Grellin_Ex.dll", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                       ERROR_SUCCESS;
-        m_oldGrellin = old;
+        // The first query asks for the size alone, so that a value of any length is kept whole.
+        DWORD size = 0;
+        LONG read = RegQueryValueExA(key, "Grellin_Ex.dll", nullptr, &m_oldGrellinType, nullptr, &size);
+        // Tells TearDown whether to write the old value back or to delete the value.
+        m_hadGrellin = read == ERROR_SUCCESS;
+        if (m_hadGrellin) {
+            m_oldGrellin.resize(size);
+            read = RegQueryValueExA(key, "Grellin_Ex.dll", nullptr, &m_oldGrellinType, m_oldGrellin.data(), &size);
+            m_oldGrellin.resize(size);
+        }
         const std::string path = Beside("Grellin_Ex.dll");
-        RegSetValueExA(key, "Grellin_Ex.dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        // A value that is there but cannot be read is not overwritten, as it could not be put back.
+        if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND)
+            m_replacedGrellin = RegSetValueExA(key, "Grellin_Ex.dll", 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(path.c_str()),
+                                               static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
         RegCloseKey(key);
+        ASSERT_TRUE(m_replacedGrellin) << "the Shared Files value could not be saved and replaced";
         reset();
     }
     void TearDown() override {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedFilesKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            if (m_hadGrellin)
-                RegSetValueExA(key, "Grellin_Ex.dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_oldGrellin.c_str()),
-                               static_cast<DWORD>(m_oldGrellin.size() + 1));
-            else
-                RegDeleteValueA(key, "Grellin_Ex.dll");
-            RegCloseKey(key);
+        // This runs after a failed SetUp too; a value that was never replaced is left alone.
+        if (m_replacedGrellin) {
+            LONG restored = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedFilesKey, 0, KEY_SET_VALUE, &key);
+            if (restored == ERROR_SUCCESS) {
+                if (m_hadGrellin)
+                    restored = RegSetValueExA(key, "Grellin_Ex.dll", 0, m_oldGrellinType, m_oldGrellin.data(),
+                                              static_cast<DWORD>(m_oldGrellin.size()));
+                else
+                    restored = RegDeleteValueA(key, "Grellin_Ex.dll");
+                RegCloseKey(key);
+            }
+            EXPECT_EQ(ERROR_SUCCESS, restored) << "the Shared Files value still names the recorder";
         }
         // Freed before the files are deleted, as Windows keeps the file of a loaded DLL. A test
         // that freed m_ip itself has set it to null.
@@ -224,8 +237,11 @@
 
     HMODULE m_ip = nullptr;
     HMODULE m_grellin = nullptr;
+    // Whether SetUp wrote its own path, and what the value held before: its type and its bytes.
+    bool m_replacedGrellin = false;
     bool m_hadGrellin = false;
-    std::string m_oldGrellin;
+    DWORD m_oldGrellinType = REG_SZ;
+    std::vector<BYTE> m_oldGrellin;
 };
 
 // Runs a step's execute on a page it takes over; answers the code and the
